The end-to-end test of the main screen closes the about box once, with the letter q. The box is meant to go away at any key, and that key must not also act on the screen below. Keys that matter more there, such as Enter, Tab, Shift+Tab, Down and Escape, are not tried, so one that slipped through could change the lists or the focus unnoticed. Please cover those five keys, opening the box again for each in one run, and let a failure say which key went wrong and whether the box stayed open.

The present test presses F10, waits for five pieces of the about box, presses q and waits until the whole captured screen equals the capture taken before F10. The comment beside that key says that any key closes the box and that q is not read as a letter search. The comparison is strict, because capture() returns the colours as well as the text. What is thin is the input: one key, pressed once.

The letter q is also one of the less interesting keys to leak. The help line names TAB:Select and ENTER:Add/Del, so those two keys have real work to do on the main screen. If Enter closed the box and was then handled a second time, it would probably add the highlighted file to the program list. If Tab leaked, the focus would probably move to another panel, and the frames would be drawn in other colours. Neither mistake can show up while q is the only key tried.

I pick Enter, Tab, Down, BTab and Escape. The first four are keys that a list screen normally obeys, so a leak should be visible. Escape is the key most people reach for to dismiss a box, and it is also the one that a terminal program has to tell apart from the start of an escape sequence. I leave F10 out, because I would rather not rest a check on how the key that opens the box behaves while the box is open. I leave Alt+X out as well, since it is the way to end the program.

The steps for opening and closing are now needed in two tests, so they should have one definition. MainScreen is only an alias of EndToEndTest, and an alias cannot carry helpers. Turning it into a class derived from EndToEndTest keeps the suite name and gives the helpers access to keys, showing, session_ and kDeadline, which are protected members of the fixture. The shared fixture is not the right home, because the about box concerns only this suite.

openAboutBox presses F10 and returns the result of showing for the same five pieces, with the same positions, texts and attributes as today. closeAboutBox takes the key and the screen that the box covers, presses the key and polls until the capture equals that screen. Both return an AssertionResult, as launch, showing and leave do, so each test still decides between EXPECT and ASSERT. The existing test keeps EXPECT for the closing step and still uses q.

The failure text needs some care. Today a failed comparison prints the plain screen, and when only colours differ that output looks perfectly correct. The helper therefore looks for "Special Thanks To" in the plain capture. If the phrase is there, the message says that the key left the about box open; otherwise it says that the key closed the box but changed the text or colours of the screen under it. The plain screen follows in both cases.

Take q first. Under the present lines the capture returns to mainScreen and the check passes, and through closeAboutBox("q", mainScreen) the same comparison is made with the same deadline. Now suppose that a future change let Tab through to the panels. The present test still passes, because it never sends Tab over the box. The new test polls until the 60 seconds of kDeadline are over and fails with "Tab closed the about box but changed the text or colours of the screen under it:".

Running the five keys in one session, instead of launching the program for each, has a benefit beyond speed. It opens the box again after every close but the last, which the present test does not do. It also catches an effect that appears late: if the screen changed just after a comparison had succeeded, the next key's comparison against the same mainScreen would fail. For the same reason the loop uses ASSERT, since continuing from an unknown state would only produce misleading failures for the remaining keys.

The reference capture must not be taken while the screen is still being drawn. launch returns as soon as "[TAB:Select]" shows, and that is only the start of the help line. The new test therefore waits for the two file rows and for the first 89 cells of the help line in row 49 before it captures. Those texts and attributes are the ones that the existing test already expects for the same project and settings.

To have the same project and settings, the second test needs the same files and the same trpsx.ini. I move that preparation into prepareProject, with contents unchanged, and call it from both tests. The files are not decoration: with UTIL.ASM and MAIN.C in the list, a leaked Enter or Down has something to act on, while an empty list could hide the leak.

A test that only checks that nothing changed can pass for the wrong reason, for example if the comparison were blind to the focus. So after the loop the test presses Tab on the main screen itself and waits until the capture differs from mainScreen. This rests on the help line's TAB:Select and on the panel frames being drawn in the colours of the focus. I compare only for a difference, because the order in which Tab visits the panels is not something this test should decide.

The test ends with leave(), which checks that the program ends with status 0 and that the terminal's modes are as they were. The checks on the alternate screen, the cursor and the shell's screen stay in the first test, where they already are. The comment at the top of the file should also mention the keys that close the box, as that is now part of what the file covers. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -1,18 +1,54 @@
-// The main screen as the program draws it on a real terminal, the about box, and the way out.
+// The main screen as the program draws it on a real terminal, the about box with the keys that
+// close it, and the way out.
 
 #include "e2e/e2e_fixture.h"
 
 namespace {
 
-using MainScreen = EndToEndTest;
+class MainScreen : public EndToEndTest {
+ protected:
+  // Two files and a directory in the project, and a trpsx.ini with presets and names.
+  void prepareProject() {
+    project_.write("MAIN.C", "");
+    project_.write("UTIL.ASM", "");
+    project_.makeDirectory("SRC");
+    installProgram(
+        "alt-1 = *.h;*.c\r\nalt-4 = *.c;*.cpp;*.asm\r\nc_compiler = ccpsx\r\n"
+        "makefilename = makefile\r\n");
+  }
+
+  // Presses F10 and waits until the about box shows.
+  ::testing::AssertionResult openAboutBox() {
+    keys({"F10"});
+    return showing({
+        {14, 15, "\xC9" + repeat(54, '\xCD') + "\xBB", 0x70},
+        {16, 17, "TRELVAN Ver 1.4 by the TRELVAN team", 0x71},
+        {16, 19, "Thank You for using TR !!", 0x70},
+        {16, 21, "Special Thanks To", 0x75},
+        {14, 32, "\xC8" + repeat(54, '\xCD') + "\xBC", 0x70},
+    });
+  }
+
+  // Presses key over the about box and waits until the screen is again as covered, a capture
+  // with colours from before the box: the key closed the box and did nothing else.
+  ::testing::AssertionResult closeAboutBox(const std::string& key, const std::string& covered) {
+    keys({key});
+    if (session_->waitUntil([&] { return session_->capture() == covered; }, kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string plain = session_->capture(false);
+    bool open = plain.find("Special Thanks To") != std::string::npos;
+    return ::testing::AssertionFailure()
+           << key
+           << (open ? " left the about box open:\n"
+                    : " closed the about box but changed the text or colours of the screen "
+                      "under it:\n")
+           << plain;
+  }
+};
 
 TEST_F(MainScreen, DrawsEveryAreaAtItsPlaceShowsTheAboutBoxAndGivesTheTerminalBack) {
-  project_.write("MAIN.C", "");
-  project_.write("UTIL.ASM", "");
-  project_.makeDirectory("SRC");
-  installProgram(
-      "alt-1 = *.h;*.c\r\nalt-4 = *.c;*.cpp;*.asm\r\nc_compiler = ccpsx\r\n"
-      "makefilename = makefile\r\n");
+  prepareProject();
   ASSERT_TRUE(launch());
 
   const std::string block = "\xDB";
@@ -87,17 +123,8 @@
   }));
   std::string mainScreen = session_->capture();
 
-  keys({"F10"});
-  ASSERT_TRUE(showing({
-      {14, 15, "\xC9" + repeat(54, '\xCD') + "\xBB", 0x70},
-      {16, 17, "TRELVAN Ver 1.4 by the TRELVAN team", 0x71},
-      {16, 19, "Thank You for using TR !!", 0x70},
-      {16, 21, "Special Thanks To", 0x75},
-      {14, 32, "\xC8" + repeat(54, '\xCD') + "\xBC", 0x70},
-  }));
-  keys({"q"});  // any key; it is not read as a letter search
-  EXPECT_TRUE(session_->waitUntil([&] { return session_->capture() == mainScreen; }, kDeadline))
-      << session_->capture(false);
+  ASSERT_TRUE(openAboutBox());
+  EXPECT_TRUE(closeAboutBox("q", mainScreen));  // any key; it is not read as a letter search
 
   ASSERT_TRUE(leave());
   EXPECT_EQ(session_->query("#{alternate_on}"), "0");
@@ -107,4 +134,28 @@
       << session_->capture(false);
 }
 
+TEST_F(MainScreen, KeysThatCloseTheAboutBoxDoNotReachThePanels) {
+  prepareProject();
+  ASSERT_TRUE(launch());
+  // The files that a stray key would act on, and the last row to its end: all is drawn.
+  ASSERT_TRUE(showing({
+      {2, 10, " UTIL    .ASM ", 0x4F},
+      {2, 11, " MAIN    .C   ", 0x60},
+      {0, 49, "[TAB:Select] [ENTER:Add/Del] [F10:ABOUT] [ALT+RED KEY:Hot Key]" + repeat(27, ' '),
+       0x70},
+  }));
+  const std::string mainScreen = session_->capture();
+
+  for (const char* key : {"Enter", "Tab", "Down", "BTab", "Escape"}) {
+    ASSERT_TRUE(openAboutBox()) << "before " << key;
+    ASSERT_TRUE(closeAboutBox(key, mainScreen));
+  }
+
+  // On the main screen itself Tab moves the focus, and the captures tell the difference.
+  keys({"Tab"});
+  EXPECT_TRUE(session_->waitUntil([&] { return session_->capture() != mainScreen; }, kDeadline))
+      << session_->capture(false);
+  ASSERT_TRUE(leave());
+}
+
 }  // namespace
